The alert checks in the run command tests should be complete and readable when they fail. Today a missing "The chromatogram is not normalized." alert crashes the test instead of failing it. The small run's centroiding question is answered Yes without being read. The matched spectrum's refusals pair each kind of trace with only one wrong number of peaks. A missing or wrong alert should fail with what was shown and what was expected. Both map pane tests should check the question's text and its two buttons, and both kinds of trace should be tried with no peak and with two.

These tests look at alerts in many places, and each place does it by hand. Most of them cast the current sheet to Alert, assert that it is not null, compare one or two texts and then close it, sometimes with done and sometimes with closeSheets. The steps are the same, but the care taken is not, and the differences are where the weaknesses lie.

The clearest defect is in the normalisation test. It compares alertMessageOf of the pane window's current sheet with "The chromatogram is not normalized." and then calls done directly on currentSheet(). alertMessageOf turns a missing sheet into an empty QString, so the comparison fails politely. But the comparison is an EXPECT, so the test goes on, and the next statement dereferences the same null pointer. If the command ever stopped showing this alert, the process would crash and take the remaining tests in the binary with it.

The second weakness is in the test that centroids the small run from its map pane. It fetches the question, asserts that some Alert is there, and closes it with Alert::firstButtonReturn. It never reads the message. An alert that refuses the command would be accepted as the question just as well, and the test would only fail later, when the wait for the success alert runs out. The other map test does compare the question's message, but it does not look at the buttons, although it answers with the second one and relies on that being Cancel.

The third weakness is in the table of refusals for the matched spectrum. Its comment says that the kind of trace picks the title. The table, however, has no peak on an MS1 trace and two peaks on a fragment trace, and nothing else that leads to an alert. A program that picked the title by the number of selected peaks would pass both rows. The claim in the comment needs the two missing combinations before the table can support it.

I want one function that does the whole job: find the sheet of a window, compare it with what is expected, and close it with a given answer. I call it answerAlert. It returns a GoogleTest AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the caller's line. A void function with assertions inside would report its own line and would need a SCOPED_TRACE at each call to be useful.

The expected texts go into a small aggregate, AlertTexts, in which only the message is always compared. The information and the buttons are optional, because some of the present checks name only the message. For example, the refusal without a chromatogram is checked for "No chromatogram found to centroid spectra upon." alone. I do not know what informative text that alert carries, so an unnamed part has to stay unchecked instead of being guessed.

For a missing sheet the function answers a failure and touches nothing. In the normalisation test, with no sheet shown, the present lines record one failed comparison and then call done on null. With the new function the failure reads that there is no sheet instead of the alert "The chromatogram is not normalized.", and the test carries on with the reference group. A sheet that is not an Alert gets its own wording, since that is a different mistake.

An alert with the wrong texts is still closed. If it stayed open, it could be found in place of the next alert in the same window, and one wrong text would turn into several confusing failures. I gather the differences before closing, because I do not want to rely on the alert still being usable after done. All differing parts are listed together, so a wrong message does not hide wrong buttons.

The texts are compared as std::string instead of QString. GoogleTest has no printer of its own for QString, so a failing comparison is probably hard to read, which may be why a few of the checks already convert with toStdString. PrintToString gives quoted text for a std::string and a bracketed list for the buttons, and quotes matter here because one refusal title ends with a blank.

The centroiding question is now expected in three places, so I build it in one function from the run's name. For "Small run" it expects the message "Really centroiding all spectra of the chromatogram "Small run" ?" and the buttons "Yes" and "Cancel". The present lines of that test would answer any alert at all, while the new ones stop unless this question is shown. The map pane presents the same question as the chromatogram pane according to the test's own comment, so asking for the same buttons there adds no new assumption about the program. The success alert appears in two tests and gets the same treatment, with the name and the number of spectra as its inputs.

For the matched spectrum I add three rows. Two peaks of an MS1 trace, selected from 8.0 to 9.0 and from 10.0 to 11.0, must give "The evaluation of fragment ions can not proceed. ", and no peak of a fragment trace must give "The determination of precursor ions can not proceed.". With the two existing rows, each title then stands against both wrong counts. The third row selects one peak in the run without parallel fragmentation and expects silence. The existing row for that run has no peak and is already silent, which means the run is turned away before its peaks are counted, so a selected peak cannot change the result. The comment above the test counts the outcomes, so it becomes four refusals and three silent endings.

The normalisation test also gains a last step. After the reset has deleted both normalisations, the run is as it was at the beginning, without a group and without normalisations. The test at present only checks that the list is empty, that the reset is disabled and that the context has changes left to save. Performing the show command once more must bring back the refusal from the start, which ties the reset to what the user sees.

Closing application-modal alerts with a single done in place of closeSheets deserves a thought. The normalisation test already closes one sheet of a window with a single done and later finds the next alert as the current sheet of that window, with no event processing in between. One call is therefore enough for the queue to move on. Where the test needs an open alert for a picture, in the small run, I take the picture first and answer afterwards.

I use ASSERT_TRUE where the steps that follow depend on the answer, such as the Yes that starts the centroiding, and EXPECT_TRUE where the test can safely go on. In the table of refusals this means that a missing alert in one row no longer ends the test before the other rows have been tried. No text that is compared today is dropped: the messages, informative texts and buttons that the present lines name are all still named in the expectations.

@@ -144,11 +144,59 @@
   }
 };
 
-// A missing sheet and a sheet that is not an Alert both give an empty text, because dynamic_cast
-// turns either into null. A comparison with an expected message then fails instead of crashing.
-QString alertMessageOf(QDialog* sheet) {
+// What an alert is expected to show. The message is always compared, the information and the
+// buttons only where an expectation names them.
+struct AlertTexts {
+  std::string message;
+  std::optional<std::string> information = std::nullopt;
+  std::vector<std::string> buttons = {};
+};
+
+// Compares the sheet that window shows, or the application-modal one for a null window, with
+// expected and closes it with answer. A missing sheet and a sheet that is not an Alert are failures
+// that tell which alert was expected; nothing is dereferenced then, so a test may go on.
+::testing::AssertionResult answerAlert(QWidget* window, const AlertTexts& expected,
+                                       int answer = Alert::firstButtonReturn) {
+  QDialog* sheet = SheetQueue::forWindow(window).currentSheet();
   auto* alert = dynamic_cast<Alert*>(sheet);
-  return alert != nullptr ? alert->messageText() : QString();
+  if (alert == nullptr)
+    return ::testing::AssertionFailure() << (sheet == nullptr ? "no sheet" : "a sheet that is not an alert")
+                                         << " instead of the alert " << ::testing::PrintToString(expected.message);
+  // Every difference is collected, so that a wrong message does not hide wrong buttons.
+  std::string differences;
+  const auto compare = [&differences](const char* part, const auto& shown, const auto& wanted) {
+    if (shown != wanted)
+      differences += std::string("\n  ") + part + ": " + ::testing::PrintToString(shown) + " instead of " +
+                     ::testing::PrintToString(wanted);
+  };
+  compare("message", alert->messageText().toStdString(), expected.message);
+  if (expected.information.has_value())
+    compare("information", alert->informativeText().toStdString(), *expected.information);
+  if (!expected.buttons.empty()) {
+    std::vector<std::string> shown;
+    for (const auto& button : alert->buttons()) shown.push_back(button->text().toStdString());
+    compare("buttons", shown, expected.buttons);
+  }
+  // An alert with other texts is closed as well, or it would be found in place of the next one. Its
+  // texts have been read by now, because it need not outlive its answer.
+  alert->done(answer);
+  if (!differences.empty()) return ::testing::AssertionFailure() << "the alert differs in" << differences;
+  return ::testing::AssertionSuccess();
+}
+
+// The question before a run is centroided, the same from each kind of pane. Yes is the first button
+// and so answers Alert::firstButtonReturn; Cancel answers one more.
+AlertTexts centroidingQuestion(const std::string& runName) {
+  return {.message = "Really centroiding all spectra of the chromatogram \"" + runName + "\" ?",
+          .buttons = {"Yes", "Cancel"}};
+}
+
+// The alert after a successful centroiding of a run without fragment spectra. The name is that of
+// the new run.
+AlertTexts centroidingSuccess(const std::string& runName, int spectra) {
+  return {.message = "The Centroiding - Operation was Successfully Completed.",
+          .information = "The centroided chromatogram \"" + runName + "\" contains " + std::to_string(spectra) +
+                         " spectra and 0 fragment spectra"};
 }
 
 class RunCommandsTest : public SpectrumDisplayWorld {
@@ -269,21 +317,14 @@
   // Built with no chromatogram, the command refuses with an application-modal alert, whereas the
   // question further down is a sheet of the pane's window.
   ChromatogramRunCommands(pane, nullptr).centroidData();
-  EXPECT_EQ(alertMessageOf(appModalSheet()), "No chromatogram found to centroid spectra upon.");
-  closeSheets();
+  EXPECT_TRUE(answerAlert(nullptr, {.message = "No chromatogram found to centroid spectra upon."}));
 
   ASSERT_TRUE(pane.validateAction(ChromatogramRunCommands::centroidDataSelector));
   // Cancel, the second button, has to be tried first: queued is then still null, and the check in
   // the loop can show that nothing was started. After a Yes it would be set for good.
   for (const int answer : {Alert::firstButtonReturn + 1, Alert::firstButtonReturn}) {
     pane.performAction(ChromatogramRunCommands::centroidDataSelector, nullptr);
-    auto* question = dynamic_cast<Alert*>(SheetQueue::forWindow(pane.window()).currentSheet());
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->messageText(), "Really centroiding all spectra of the chromatogram \"Serum sample of the fourth day\" ?");
-    ASSERT_EQ(question->buttons().size(), 2u);
-    EXPECT_EQ(question->buttons()[0]->text(), "Yes");
-    EXPECT_EQ(question->buttons()[1]->text(), "Cancel");
-    question->done(answer);
+    ASSERT_TRUE(answerAlert(pane.window(), centroidingQuestion("Serum sample of the fourth day"), answer));
     // Lets events left over from closing the question run before the outcome is examined.
     QApplication::processEvents();
     if (answer != Alert::firstButtonReturn) {
@@ -337,12 +378,8 @@
     sink_.reports.clear();
     ChromatogramRunCommands::finishCentroiding(c.outcome, collection_->objectID(), context(), sink_);
     if (!c.alert.empty()) {
-      auto* alert = dynamic_cast<Alert*>(appModalSheet());
-      ASSERT_NE(alert, nullptr);
-      EXPECT_EQ(alert->messageText().toStdString(), c.alert);
-      EXPECT_EQ(alert->informativeText(), "The process was cancelled.");
+      EXPECT_TRUE(answerAlert(nullptr, {.message = c.alert, .information = "The process was cancelled."}));
       EXPECT_TRUE(sink_.reports.empty());
-      closeSheets();
     } else {
       ASSERT_EQ(sink_.reports.size(), 1u);
       ASSERT_TRUE(sink_.reports[0].error.has_value());
@@ -395,13 +432,9 @@
     ChromatogramRunCommands::finishCentroiding({.centroidedChromatogramID = made->run->objectID()},
                                                collection_->objectID(), context(), sink_);
 
-    auto* alert = dynamic_cast<Alert*>(appModalSheet());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->messageText(), "The Centroiding - Operation was Successfully Completed.");
     // The 12 spectra come from the 12 start times in the specification, which asks for no fragment
     // spectra. The name is the stored one of the new run.
-    EXPECT_EQ(alert->informativeText(), "The centroided chromatogram \"Serum-c\" contains 12 spectra and 0 fragment spectra");
-    closeSheets();
+    ASSERT_TRUE(answerAlert(nullptr, centroidingSuccess("Serum-c", 12)));
     // The announcement is posted for the main queue's idle time, so it has not arrived when
     // finishCentroiding returns.
     runMainQueueUntilIdle();
@@ -495,10 +528,8 @@
   // the managed windows.
   heldReply(unexpected(Error::internal("The chromatogram could not be found.")));
   EXPECT_EQ(managed_.owner(ChromatogramRunCommands::progressWindowControllerKey), nullptr);
-  auto* alert = dynamic_cast<Alert*>(appModalSheet());
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->messageText(), "Error when characterizing the chromatographic separation.");
-  EXPECT_EQ(alert->informativeText(), "The chromatogram could not be found.");
+  EXPECT_TRUE(answerAlert(nullptr, {.message = "Error when characterizing the chromatographic separation.",
+                                    .information = "The chromatogram could not be found."}));
   // The one remaining pane is the chromatogram pane the command was started from.
   EXPECT_EQ(arrangement_->allViewControllers().size(), 1u) << "no graph";
 }
@@ -514,10 +545,9 @@
   // The command is performed although validation has just refused it, which shows that it checks
   // the run itself and does not rely on a disabled menu item.
   pane.performAction(ChromatogramRunCommands::showNormalizationSelector, nullptr);
-  EXPECT_EQ(alertMessageOf(SheetQueue::forWindow(pane.window()).currentSheet()), "The chromatogram is not normalized.");
-  // This sheet belongs to the pane's window, so closeSheets would not reach it; left open, it
-  // would be found in place of a later alert.
-  SheetQueue::forWindow(pane.window()).currentSheet()->done(Alert::firstButtonReturn);
+  // This sheet belongs to the pane's window, so closeSheets would not reach it; it is looked for and
+  // closed in that window's own queue.
+  EXPECT_TRUE(answerAlert(pane.window(), {.message = "The chromatogram is not normalized."}));
 
   // A reference group only: its pane opens.
   auto* group = context().insertNewObject<MolecularReferenceGroup>("MolecularReferenceGroup").value();
@@ -545,21 +575,22 @@
   }
   ASSERT_EQ(run_->chromatogramNormalizations().size(), 2u);
   pane.performAction(ChromatogramRunCommands::showNormalizationSelector, nullptr);
-  auto* several = dynamic_cast<Alert*>(SheetQueue::forWindow(pane.window()).currentSheet());
-  ASSERT_NE(several, nullptr);
-  EXPECT_EQ(several->messageText(), "No normalization can be shown.");
-  EXPECT_EQ(several->informativeText().toStdString(), ChromatogramRunCommands::severalNormalizations);
-  several->done(Alert::firstButtonReturn);
+  EXPECT_TRUE(answerAlert(pane.window(), {.message = "No normalization can be shown.",
+                                          .information = std::string(ChromatogramRunCommands::severalNormalizations)}));
   pane.performAction(ChromatogramRunCommands::resetNormalizationSelector, nullptr);
   // The deleted normalisations must leave the run's list at once, without waiting for a save,
   // because the enabling checked next depends on it.
   EXPECT_TRUE(run_->chromatogramNormalizations().empty());
   EXPECT_FALSE(pane.validateAction(ChromatogramRunCommands::resetNormalizationSelector));
+  // Nothing normalises the run any more, so the command refuses as it did at the start.
+  pane.performAction(ChromatogramRunCommands::showNormalizationSelector, nullptr);
+  EXPECT_TRUE(answerAlert(pane.window(), {.message = "The chromatogram is not normalized."}));
   EXPECT_TRUE(context().hasChanges()) << "the reset is left for the next save";
 }
 
-// Goes through the cases in which no matched spectrum opens. Two are refused with an alert and two
-// end silently; in each, neither a pane nor a report may be added.
+// Goes through the cases in which no matched spectrum opens. Four are refused with an alert, each
+// kind of trace with no peak and with two, and three end silently; in each, neither a pane nor a
+// report may be added.
 TEST_F(RunCommandsTest, TheMatchedSpectrumIsRefusedWithTheTitleOfItsTraceAndNeedsACoveringPrecursor) {
   SyntheticRunSpec spec;
   spec.startTimes = evenStartTimes(40, 1.0, 0.5);
@@ -580,11 +611,17 @@
   };
   // The kind of trace picks the title: an MS1 trace is evaluated for fragments, a fragment trace
   // for precursors. Zero and two selected peaks are both refused, because exactly one is needed.
+  // Both counts are tried with both traces, so a title that followed the count would be noticed.
   // The last case passes that check with its one peak but finds no covering precursor. The blank
-  // at the end of the first title belongs to the compared text.
+  // at the end of the MS1 trace's title belongs to the compared text. A run without parallel
+  // fragmentation is turned away before its peaks are counted, so a selected peak changes nothing.
   const Case cases[] = {
       {"a run without parallel fragmentation", run_, false, {}, ""},
+      {"one peak of a run without parallel fragmentation", run_, false, {{9.0, 11.0}}, ""},
       {"no peak of an MS1 trace", parallel->run, false, {}, "The evaluation of fragment ions can not proceed. "},
+      {"two peaks of an MS1 trace", parallel->run, false, {{8.0, 9.0}, {10.0, 11.0}},
+       "The evaluation of fragment ions can not proceed. "},
+      {"no peak of a fragment trace", parallel->run, true, {}, "The determination of precursor ions can not proceed."},
       {"two peaks of a fragment trace", parallel->run, true, {{8.0, 9.0}, {10.0, 11.0}},
        "The determination of precursor ions can not proceed."},
       {"no precursor covers the MS1 trace's window", parallel->run, false, {{9.0, 11.0}}, ""},
@@ -607,11 +644,8 @@
     if (c.alert.empty()) {
       EXPECT_EQ(appModalSheet(), nullptr);
     } else {
-      auto* alert = dynamic_cast<Alert*>(appModalSheet());
-      ASSERT_NE(alert, nullptr);
-      EXPECT_EQ(alert->messageText().toStdString(), c.alert);
-      EXPECT_EQ(alert->informativeText(), "Exactly one chromatographic peak needs to be selected.");
-      closeSheets();
+      EXPECT_TRUE(answerAlert(nullptr, {.message = c.alert,
+                                        .information = "Exactly one chromatographic peak needs to be selected."}));
     }
     EXPECT_EQ(arrangement_->allViewControllers().size(), panesBefore);
     EXPECT_TRUE(sink_.reports.empty());
@@ -814,14 +848,10 @@
 
   // The same question as from the run's chromatogram pane.
   pane->performAction(ChromatogramRunCommands::centroidDataSelector, nullptr);
-  auto* question = dynamic_cast<Alert*>(SheetQueue::forWindow(pane->window()).currentSheet());
-  ASSERT_NE(question, nullptr);
-  // The expected text is built from the run's own name, with an empty name if it has none.
-  EXPECT_EQ(question->messageText(),
-            QStringLiteral("Really centroiding all spectra of the chromatogram \"%1\" ?")
-                .arg(QString::fromStdString(run->chromatogramName().value_or(""))));
-  // Answers with the second button, Cancel, so no centroiding is started when the test ends.
-  question->done(Alert::firstButtonReturn + 1);
+  // The expected text is built from the run's own name, with an empty name if it has none. The
+  // answer is the second button, Cancel, so no centroiding is started when the test ends.
+  EXPECT_TRUE(answerAlert(pane->window(), centroidingQuestion(run->chromatogramName().value_or("")),
+                          Alert::firstButtonReturn + 1));
 }
 
 // Runs the whole path with no operation starter replaced: question, centroiding on the operation
@@ -858,9 +888,9 @@
   saveScreenshot(pane->grab().toImage(), "centroiding-map-pane");
 
   pane->performAction(ChromatogramRunCommands::centroidDataSelector, nullptr);
-  auto* question = dynamic_cast<Alert*>(SheetQueue::forWindow(pane->window()).currentSheet());
-  ASSERT_NE(question, nullptr);
-  question->done(Alert::firstButtonReturn);
+  // Yes, but only to the question itself: another alert here would start nothing, and the wait below
+  // would run out without telling why.
+  ASSERT_TRUE(answerAlert(pane->window(), centroidingQuestion("Small run"), Alert::firstButtonReturn));
   // The progress window shows while the spectra are centroided; the success alert follows.
   bool progressSeen = false;
   // Serves as the end condition of the wait and also as an observer: each time it is asked, it
@@ -876,14 +906,12 @@
     return dynamic_cast<Alert*>(SheetQueue::forWindow(nullptr).currentSheet()) != nullptr;
   };
   ASSERT_TRUE(MainQueue::shared().runUntil(alertShown, std::chrono::milliseconds(guiWaitLimitMs)));
-  // Cannot be null, because the wait has just ended on this very condition.
-  auto* alert = dynamic_cast<Alert*>(SheetQueue::forWindow(nullptr).currentSheet());
-  saveScreenshot(alert->grab().toImage(), "centroiding-success-alert");
-  EXPECT_EQ(alert->messageText(), "The Centroiding - Operation was Successfully Completed.");
+  // The sheet cannot be null, because the wait has just ended on this very condition. Its picture is
+  // taken before the answer closes it.
+  saveScreenshot(SheetQueue::forWindow(nullptr).currentSheet()->grab().toImage(), "centroiding-success-alert");
   // The new run's name is the old one with "-c" added, and the 24 spectra match the 24 start
   // times, so none was lost.
-  EXPECT_EQ(alert->informativeText(), "The centroided chromatogram \"Small run-c\" contains 24 spectra and 0 fragment spectra");
-  alert->done(Alert::firstButtonReturn);
+  EXPECT_TRUE(answerAlert(nullptr, centroidingSuccess("Small run-c", 24)));
   // The original run, which came in with its map pane, and the centroided one; the panes below are
   // counted the same way.
   ASSERT_EQ(collection->chromatograms().size(), 2u);
